A new layer can miss its default values when the period is very small for the unit it is shown in. The default thickness is a fifth of the period, held at the thinnest layer the shift allows. It is then rounded to the decimals of the period's unit, which can push it below that minimum again. The shift refuses the value, and the defaults that follow it are never set.

The default thickness should never be refused for being too thin, whatever unit the period is shown in. Defaults that are accepted today should stay as they are.

The default thickness in SetDefaultValues starts as a fifth of the period, in the unit the period is shown in. The code converts the minimum of the shift to that unit, calls it lowest, and raises thickness to lowest when it is not above it. It then passes thickness to shift.SetValueIn with the same unit. The comment promises a value never below the thinnest layer the shift allows.

That promise holds for the number handed over, but not for the number that is stored. SetValueIn first rounds its argument to the decimals shown in the given unit, halves upward, and only then converts it to the base unit and checks the range. The clamp therefore happens before the rounding, and the rounding can undo it. A minimum with more digits than the unit shows can round down, even to zero, and the range check then throws a CLvxException.

The consequence is larger than a wrong thickness. The assignments after the shift, among them UseCustomRI, UseCustomPermittivity and the file name "none", are in the same block, so an exception from the shift skips them all. SetDefaultValues then reports failure, but at least one caller in the tree code ignores its result. The new layer probably stays in the tree with only part of its defaults.

As an example, assume a minimum of 0.001 nm and a period shown in a unit of one million nm with six decimals. The table minimum and the decimals of each real unit still have to be checked, so these numbers only illustrate the arithmetic. With a tiny period, lowest is 0.000000001 and the present code passes exactly that. It rounds to 0, which is below 0.001 nm by far more than the tolerance of 1e-15, so the value is refused. The new code sees that the rounded value is below lowest and stores 0.001 nm directly. The fault does not need a thickness that was clamped, either. If lowest is 0.42 in a unit with one decimal and a fifth of the period is 0.44, the present clamp leaves 0.44 alone, yet it rounds to 0.4 and is refused. This is why I test the rounded value and not only whether the clamp applied.

The simplest alternative is to store every default thickness unrounded through SetStoredValueExact. That would also avoid the refusal, but it would change ordinary layers, because a fifth of the period would keep digits that are rounded away today. Rounding in nanometres instead has the same drawback. I therefore keep SetValueIn for every thickness that survives the rounding, and use SetStoredValueExact only for the minimum itself. That function still makes the range check, and the minimum passes it by definition.

To predict the rounding I need the number of decimals in the period's unit. PrecisionShift could supply it, but I would have to repeat how SetUnit applies the shift. It is safer to call shift.SetUnit(unit) first and read precision from the format, since that is the state in which SetValueIn will round. Switching the display unit early does no harm, because the shift is set to LENGTH_UNIT_NM straight afterwards, as it is today. If a value is still refused for another reason, the shift is left in the period's unit, which SetValueIn already does on a failed check.

The rounding itself is private to the real parameter, so the helper repeats it as floor(x * factor + 0.5) / factor, with factor being ten to the power of the decimals. The precision may be negative, and the power handles that case as well. A tiny floating-point difference could make a value that rounds exactly to the minimum compare as slightly smaller. The helper then stores the minimum, which is the same thickness up to that difference, so the comparison needs no tolerance of its own.

Values accepted today take the same path as before. For example, a fifth of 0.12 in a unit with three decimals and a lowest of 0.000001 rounds to 0.024, passes the comparison and goes to SetValueIn unchanged. A minimum that rounds upward also keeps today's result, because the rounded value is then not below lowest. I do not touch the upper end: a thickness above the maximum of the shift would still be refused, and that is a separate question.

A test should show the period in the coarsest unit the family offers, give it the smallest value it accepts, and make a new layer. It should expect SetDefaultValues to return true, the stored shift to be no less than the table minimum, the display unit to be nanometres, and the file name to be "none". A second case with an ordinary period should pin the thickness at a fifth of the period, rounded as it is now.

@@ -7,6 +7,8 @@
 #include "gui/input/report_exception.h"
 #include "model/layer_params.h"
 #include "model/units.h"
+
+#include <cmath>
 
 using namespace lb_tree_detail;
 
@@ -46,6 +48,33 @@
     ShowView(context, context->layerViewId);
 }
 
+namespace {
+
+// x as a real parameter rounds it: to that many decimals (may be < 0), halves upward.
+double RoundToShownDecimals(double x, int decimals) {
+    const double factor = std::pow(10.0, decimals);
+    return std::floor(x * factor + 0.5) / factor;
+}
+
+// Sets the shift to `thickness`, given in `unit`, but never below the thinnest layer it allows.
+// The shift rounds to the decimals of the unit before it checks the range, so a thickness that
+// falls below the minimum by that rounding is replaced by the unrounded minimum. `unit` is the
+// display unit of the shift afterwards.
+void SetThicknessInRange(CRealParam& shift, double thickness, int unit) {
+    const double minimum = CLayerParams::GetTable()[CLayerParams::kShift].type.minimum;
+    // From here on the format's precision is that of `unit`.
+    shift.SetUnit(unit);
+    const double lowest = minimum * shift.GetFormat()->GetScale(shift.GetBaseUnit(), unit);
+    if (thickness <= lowest)
+        thickness = lowest;
+    if (RoundToShownDecimals(thickness, shift.GetFormat()->precision) < lowest)
+        shift.SetStoredValueExact(minimum);
+    else
+        shift.SetValueIn(thickness, unit);
+}
+
+} // namespace
+
 bool CLBTreeLayer::SetDefaultValues() {
     CLayerParams* layer = nullptr;
     // A lossy medium of index 1 + 10i until the person gives the layer its own.
@@ -61,16 +90,10 @@
         const CLvxInParams& in = Params(GetContext());
         layer->PermeabilityRe().SetValueIn(1.0, REAL_UNIT_PLAIN);
         layer->PermeabilityIm().SetValueIn(0.0, REAL_UNIT_PLAIN);
-        // A fifth of the period, in the unit the period is shown in, and never below the
-        // thinnest layer the shift allows.
-        const int unit = in.Period().GetUnit();
+        // A fifth of the period, rounded in the unit the period is shown in, and never below
+        // the thinnest layer the shift allows, also after the rounding.
         CRealParam& shift = layer->Shift();
-        const double lowest = CLayerParams::GetTable()[CLayerParams::kShift].type.minimum *
-                              shift.GetFormat()->GetScale(shift.GetBaseUnit(), unit);
-        double thickness = in.Period().GetValue() / 5.0;
-        if (thickness <= lowest)
-            thickness = lowest;
-        shift.SetValueIn(thickness, unit);
+        SetThicknessInRange(shift, in.Period().GetValue() / 5.0, in.Period().GetUnit());
         shift.SetUnit(LENGTH_UNIT_NM);
         layer->UseCustomRI() = 1;
         layer->UseCustomPermittivity() = 0;
